The end-to-end printing tests say little about what happens to a printer choice after the first time it is made. They don't go back from a remembered model to the default one. On a read-only program disk they don't make a second choice, nor check what counts once the disk is writable again. The run over the ten models doesn't check that "prt.dat" holds the model just picked. Please cover these cases, and check the exit status of the runs that print from a remembered choice, so that a choice lost or mixed up between runs fails a test.

The present checks follow a printer choice in one direction only. In the first test a model is picked with Down*7, and the next run with just "Enter Space" must start its output with 0A 0A 0D 1B 21. The test ends there. A program that wrote "prt.dat" correctly the first time, but failed to replace an existing choice, would still pass. That last run also has no status check, so a run that printed the right start and then ended badly would go unnoticed.

The natural second step is to go back to the default model. It has the strongest expectation available, because the first run already pins its dump at 48430 bytes and its first eight bytes at 07 0A 0D 1B 41 08 0A 0D. The default is model 2, so the keys are Down*2. This relies on the list counting from its top and not from the remembered model. That is probably so, because the run over the ten models uses the model number itself as the Down count while one program disk is reused throughout.

With "prt.dat" holding 07 00, the keys Space Enter Down*2 Enter Enter Space should print the 48430-byte dump and leave 02 00 in the file. If the list started at the remembered model instead, the same keys would land on a different entry and the "prt.dat" check would fail. A further run with only "Enter Space" then has to print the default dump again, which shows that the replaced choice is also the one read back. Before going back I also check that "prt.dat" still holds 07 00 after a run that only printed.

Those size and start checks are now needed after four runs: the first default run, the return to the default, the run after that, and the read-only case below. I put them in one small function, expect_default_dump, instead of repeating the number and the byte string. It takes a short text saying which run is meant, because a failure inside a shared function reports the function's own line and would otherwise not tell the four apart. The first run keeps exactly the two checks that it has today.

The read-only test has the same gap in a more delicate place. The files layer copies a program-disk file that cannot be written to the user's folder, and uses that copy from then on. The second choice is therefore the first one to meet a copy that already exists. I choose model 7 in a run that does not print, check that the disk's own file still holds 02 00, and let a separate run print. That run must start with 0A 0A 0D 1B 21. As the disk still says 2, such a start can only come from the choice kept elsewhere, so I do not need to read the user's copy directly.

The current test gives the write permission back as its last act and checks nothing afterwards. The user's copy stands in only where the disk's file cannot be written, so after that call the disk's own 02 00 should count again, even though the copy says 7. I add one run after the permission change and expect the default dump. The permission call stays and only gains a run behind it.

In the loop over the models, the check belongs directly after the first run's status assertion, before the second run makes the same choice again. Comparing rendered pages probably cannot tell two models of one family apart, whereas the two bytes of "prt.dat" can. For model 3 the expected string is 03 00, and for model 0 it is two zero bytes. I build it as a named string from the two characters, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

I considered cancelling out of the printer list as another case, but what Escape does there still has to be checked, so I leave it alone. The extra cost is five more headless runs, and the headless clock is virtual, so they should finish quickly. No existing check is weakened, and no new header is needed.

@@ -30,6 +30,13 @@
     return run_program("--program-dir " + disk.string() + " --printer " + printer.string() + " " + more + " 1", keys);
 }
 
+// The dump of the empty picture as the default model gets it; when tells
+// which run is meant.
+void expect_default_dump(const std::string& sent, const std::string& when) {
+    EXPECT_EQ(sent.size(), 48430u) << when;
+    EXPECT_EQ(sent.substr(0, 8), std::string("\x07\x0A\x0D\x1B\x41\x08\x0A\x0D", 8)) << when;
+}
+
 TEST(PrintRun, PrintScreenSendsTheChosenFamilysDumpAndEscapeSendsNothing) {
     const fs::path disk = own_program_disk("dump");
     const fs::path printer = work_dir() / "printer.bin";
@@ -49,8 +56,7 @@
     r = run_printing(disk, printer, PRINT_MENU + "Enter Space");
     EXPECT_EQ(r.status, 0) << r.err;
     std::string sent = slurp(printer);
-    EXPECT_EQ(sent.size(), 48430u);
-    EXPECT_EQ(sent.substr(0, 8), std::string("\x07\x0A\x0D\x1B\x41\x08\x0A\x0D", 8));
+    expect_default_dump(sent, "nothing chosen yet");
 
     // "select printer", the Tandy DMP 130A, then "print screen".
     r = run_printing(disk, printer, PRINT_MENU + "Space Enter Down*7 Enter Enter Space");
@@ -62,7 +68,19 @@
 
     // The next run remembers it.
     r = run_printing(disk, printer, PRINT_MENU + "Enter Space");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(printer).substr(0, 5), std::string("\x0A\x0A\x0D\x1B\x21", 5));
+    EXPECT_EQ(slurp(disk / "prt.dat"), std::string("\x07\x00", 2)) << "printing alone keeps the choice";
+
+    // Back to the default model: the list counts from its top, whatever is
+    // remembered, and the new choice takes the old one's place.
+    r = run_printing(disk, printer, PRINT_MENU + "Space Enter Down*2 Enter Enter Space");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_default_dump(slurp(printer), "the default model chosen again");
+    EXPECT_EQ(slurp(disk / "prt.dat"), std::string("\x02\x00", 2));
+    r = run_printing(disk, printer, PRINT_MENU + "Enter Space");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_default_dump(slurp(printer), "the run after that");
 }
 
 }  // namespace
@@ -85,7 +103,22 @@
     EXPECT_EQ(slurp(config / "quillmere" / "prt.dat"), std::string("\x04\x00", 2));
     r = run_printing(disk, printer, PRINT_MENU + "Enter Space");
     EXPECT_EQ(slurp(printer).substr(0, 3), std::string("\x0A\x0A\x0D", 3)) << "an IBM-type start";
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // Another choice takes the place of the one in the user's folder; the
+    // disk's own file stays as it was.
+    r = run_printing(disk, printer, PRINT_MENU + "Space Enter Down*7 Enter");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(disk / "prt.dat"), std::string("\x02\x00", 2));
+    r = run_printing(disk, printer, PRINT_MENU + "Enter Space");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(printer).substr(0, 5), std::string("\x0A\x0A\x0D\x1B\x21", 5));
+
+    // Once the disk can be written, its own choice counts again.
     fs::permissions(disk / "prt.dat", fs::perms::owner_write, fs::perm_options::add);
+    r = run_printing(disk, printer, PRINT_MENU + "Enter Space");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_default_dump(slurp(printer), "the disk writable again");
 }
 
 }  // namespace
@@ -186,6 +219,9 @@
         RunResult r =
             run_program("--program-dir " + disk.string() + " --printouts " + out.string() + " --paper a4 1", keys);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The model itself is remembered, not only its family.
+        const std::string remembered = {static_cast<char>(model), '\0'};
+        EXPECT_EQ(slurp(disk / "prt.dat"), remembered) << "model " << model;
         // The same picture's raw bytes, rendered by the stand-alone printer.
         r = run_program("--program-dir " + disk.string() + " --printer " + raw.string() + " 1", keys);
         ASSERT_EQ(r.status, 0) << r.err;
